When we rewrite a font's face names, weight and style bits, the copy carries a correct checksum for its new name table. However, the OS/2 and head tables keep the checksums of their old contents, and the whole-file checksum adjustment in the head table still describes the source font. Software that verifies these numbers can take the copy for a damaged font. We want the renamed copy to carry checksums that match its contents, for the three tables we change and for the file overall. Which fonts are accepted should stay as it is.

The function changes three tables in its copy of the font: it overwrites bits in OS/2 and head, and it replaces the name table. An sfnt file describes its own contents in two ways that depend on those bytes. Each directory record holds a checksum of its table, and the head table holds an adjustment chosen so that the 32-bit words of the whole file add up to a fixed value. At present only the name record gets a new checksum, through `write32(renamed, name->record + 4, checksum(table))`. The code then writes the offset and the length, appends the table and returns.

So the copy contradicts itself. The outcome is the same for every font whose bits really change, because nothing after the overwriting brings the other two records or the adjustment up to date. Many font readers ignore these numbers, which is probably why the gap is easy to overlook. A validator or a stricter loader is entitled to check them, though, and the font registration code passes its fonts through this function.

A concrete case shows the size of the error. Take an OS/2 table whose weight class goes from 400 to 700 and whose selection bits go from 0x0040 to 0x0020. The weight class is at offset 4, the upper half of a word, so it adds 0x012C0000 to the table's sum. The selection is at offset 62, the lower half of a word, so it takes 0x20 away. The true checksum is therefore higher by 0x012BFFE0, while the present code leaves the old number in the record. With the new code the record holds the higher number.

The head table behaves the same way. If the style field at offset 44 goes from 0 to 1, the sum grows by 0x00010000, and today the record does not follow. The adjustment is wrong for a further reason: even if neither OS/2 nor head changed a bit, the appended name table and its new directory record would alter the sum over the file.

The order of the work matters. The head table's checksum is defined with the adjustment taken as zero, so I clear that field first. Then I write the checksums into the three directory records. Those records are themselves part of the file, so the sum over the file has to come after them, and the adjustment is the very last thing written. I put this sequence in one helper, `updateChecksums`, so that the order is stated in one place.

The adjustment is `FileChecksum`, 0xb1b0afba, minus the sum over the file. If that sum is 0x12345678 with the field cleared, the result is 0x9F7C5942. If the sum is 0xC0000000, the subtraction wraps to 0xF1B0AFBA, which is what the format expects. Both operands are `quint32`, so the wrap is well defined and needs no special case.

The existing `checksum` takes a whole `QByteArray` and copies it into `padded` before adding it up. That suits a small name table. For the new uses I would have to cut OS/2 and head out of the font with `mid`, and the file sum would duplicate the entire font just to add at most three zero bytes. I prefer to have it take an offset and a length and read the range in place.

Reading in place needs care at the end of the range. When a table's length is not a multiple of four, the bytes after it may belong to padding or to another table, and they must not enter the sum. The function therefore adds the complete words with `read32` and then places the leftover bytes by hand, starting at the top of the last word. For the ten bytes 00 01 00 00 00 02 00 00 00 03, the padded version gives 0x00010000 + 0x00020000 + 0x00030000, or 0x00060000. The in-place version gives the same, because the final 03 is shifted left by 16. Checksums for the name table thus keep their values.

I considered correcting the stored checksums by the difference between the old and new field values. It would avoid rereading the two tables, but it trusts that the source font's numbers were right, and it would carry any earlier error into the copy. It would also need separate handling for each field's position within its word. Adding up the actual bytes is simpler, and it gives a right answer even when the source was wrong.

The name table's offset now has to outlive the append, since the checksum is taken from the finished buffer. I record it in a `TableRecord` called `newName`, built after the padding and before `renamed += table`, when `renamed.size()` is still the table's start. The old `name` record cannot serve here, because its offset and length describe the table that stays behind unreferenced. That old table is still counted in the file sum, which is correct, as its bytes are still in the file.

No new size check is needed. The head table must already be at least 46 bytes long, and the adjustment occupies bytes 8 to 11 of it. The three ranges are also in bounds: the directory loop rejects a table that runs past the end of the font, and the name range is exactly what has just been appended. Even if a hostile font makes its tables overlap the directory, the offsets come from local structs and are not read back from the buffer, so the accesses stay inside it. The comment on the minimum lengths mentions only 16-bit accesses, so it should cover the adjustment too.

One limit comes from the format itself. The adjustment brings the file to the expected sum only when the head table starts on a four-byte boundary, because otherwise the field straddles two words of the file sum. The format requires that alignment. I do not want to begin refusing misaligned fonts here, since they are accepted now and the request is to leave acceptance alone. Records of tables that this function does not change also keep whatever checksum they had.

The checksum, offset and length positions inside a directory record appear as bare 4, 8 and 12 today. With the checksum position moving into a helper away from the other two, I give all three names and use them in the reading loop as well, so that reader and writer share one description of the record. The opening comment should also mention the final step, since it summarises the order of the work.

A test should build a small font with aligned tables, rename it as bold, and recompute the checksums independently: each of the three records against its table, with the adjustment counted as zero for head, and then the sum over the whole result against 0xB1B0AFBA. A second case should give OS/2 or head a length that is not a multiple of four, with nonzero bytes directly after it, to pin the handling of the last word. It is also worth starting from a font whose stored checksums are wrong, to show that they are computed afresh. For callers, the visible difference is confined to the checksum fields of the OS/2 and head records and the adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks the font's header and table directory, notes where three tables lie, overwrites the
  * weight and style bits in a copy, then appends a fresh name table and points its directory record
- * there. Numbers go through big-endian helpers that check no bounds, so the size checks have to
- * come before the reads and writes that rely on them. Every failing check returns before the copy
- * is made.
+ * there. Last come the checksums: first those in the directory records of the three tables, then
+ * the adjustment in the head table, which depends on the rest of the file. Numbers go through
+ * big-endian helpers that check no bounds, so the size checks have to come before the reads and
+ * writes that rely on them. Every failing check returns before the copy is made.
  */
 #include "platform/text/SfntFaceNames.h"
 
@@ -19,6 +20,13 @@
 constexpr qsizetype OS2WeightClass = 4;
 constexpr qsizetype OS2Selection = 62;
 constexpr qsizetype HeadMacStyle = 44;
+constexpr qsizetype HeadChecksumAdjustment = 8;
+// Where the numbers lie inside a table's directory record, after its four-byte tag.
+constexpr qsizetype RecordChecksum = 4;
+constexpr qsizetype RecordOffset = 8;
+constexpr qsizetype RecordLength = 12;
+// What the 32-bit words of a whole font file, the adjustment among them, have to add up to.
+constexpr quint32 FileChecksum = 0xb1b0afba;
 
 quint32 read32(const QByteArray& data, qsizetype at)
 {
@@ -51,15 +59,23 @@
     data.append(char(value & 0xff));
 }
 
-// Adds the table up as big-endian 32-bit words, wrapping on overflow. The zero padding goes into a
-// copy, so the caller's table keeps its true length: 10 bytes gain 2, 12 gain none.
-quint32 checksum(const QByteArray& table)
+// Adds up the `length` bytes at `offset` as big-endian 32-bit words, wrapping on overflow. Bytes
+// left over at the end count as a word filled up with zeros, whatever follows them in `data`: of 10
+// bytes, the last two are the upper half of a third word. The bytes are read in place, since the
+// range can be a whole font file.
+quint32 checksum(const QByteArray& data, qsizetype offset, qsizetype length)
 {
-    QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+    const qsizetype end = offset + length;
+    const qsizetype wordsEnd = end - length % 4;
     quint32 sum = 0;
-    for (qsizetype at = 0; at < padded.size(); at += 4)
-        sum += read32(padded, at);
+    for (qsizetype at = offset; at < wordsEnd; at += 4)
+        sum += read32(data, at);
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    int shift = 24;
+    for (qsizetype at = wordsEnd; at < end; ++at) {
+        sum += quint32(bytes[at]) << shift;
+        shift -= 8;
+    }
     return sum;
 }
 
@@ -106,6 +122,20 @@
     qsizetype length;
 };
 
+// Makes the checksums in `data` match its contents once the three tables have their final bytes and
+// their records the final offsets and lengths. Tables other than these keep the checksums they have.
+void updateChecksums(QByteArray& data, const TableRecord& name, const TableRecord& os2, const TableRecord& head)
+{
+    // The head table's checksum and the sum over the file both take the adjustment as zero.
+    write32(data, head.offset + HeadChecksumAdjustment, 0);
+    for (const TableRecord& table : { name, os2, head })
+        write32(data, table.record + RecordChecksum, checksum(data, table.offset, table.length));
+    // The records count towards the file's sum, so the adjustment has to come after them. The
+    // subtraction may wrap, as the sum itself does.
+    const quint32 sum = checksum(data, 0, data.size());
+    write32(data, head.offset + HeadChecksumAdjustment, FileChecksum - sum);
+}
+
 } // namespace
 
 std::optional<QByteArray> sfntWithFaceNames(const QByteArray& font, const SfntFaceNames& names)
@@ -122,7 +152,8 @@
     std::optional<TableRecord> name, os2, head;
     for (qsizetype i = 0; i < tableCount; ++i) {
         const qsizetype record = HeaderSize + i * TableRecordSize;
-        const TableRecord table { record, qsizetype(read32(font, record + 8)), qsizetype(read32(font, record + 12)) };
+        const TableRecord table { record, qsizetype(read32(font, record + RecordOffset)),
+            qsizetype(read32(font, record + RecordLength)) };
         // Subtracting, once the offset is known to fit, avoids a sum that could overflow.
         if (table.offset > font.size() || table.length > font.size() - table.offset)
             return std::nullopt;
@@ -134,7 +165,8 @@
         else if (tag == "head")
             head = table;
     }
-    // The minimum lengths, 64 and 46 bytes, keep the 16-bit accesses below inside their tables.
+    // The minimum lengths, 64 and 46 bytes, keep the 16-bit accesses below inside their tables, and
+    // the 32-bit checksum adjustment, which ends at byte 12 of the head table, as well.
     if (!name || !os2 || os2->length < OS2Selection + 2 || !head || head->length < HeadMacStyle + 2)
         return std::nullopt;
 
@@ -153,11 +185,14 @@
     // The new name table goes at the end, on a four-byte boundary; the old one stays, unreferenced.
     const QByteArray table = nameTable(names);
     renamed.append(QByteArray((4 - renamed.size() % 4) % 4, '\0'));
-    write32(renamed, name->record + 4, checksum(table));
     // The padded size is the new table's offset, so this must run before the table is appended.
-    write32(renamed, name->record + 8, quint32(renamed.size()));
-    write32(renamed, name->record + 12, quint32(table.size()));
+    const TableRecord newName { name->record, renamed.size(), table.size() };
     renamed += table;
+    write32(renamed, newName.record + RecordOffset, quint32(newName.offset));
+    write32(renamed, newName.record + RecordLength, quint32(newName.length));
+
+    // Nothing may change the copy after this, or its checksums would be out of date again.
+    updateChecksums(renamed, newName, *os2, *head);
     return renamed;
 }
 
